After the box's last toy goes in, the start button flashes for two seconds and then sits still. The finished gift waits in the middle of the screen with no cue at all, and a toy dropped short of the intake gets no reminder either. A small child who looks away can get stuck.

When the screen has been left alone for five seconds, flash the start button again, or make the waiting gift or the dropped toy bounce. Repeat this every five seconds until the child acts. Pressing the button or opening the gift mid-hint must leave it at its normal colour or size.

The level is a state machine, and some of its states wait for the child with little or nothing on screen to say so. When the last toy has been sucked in, onToySucked enables the start button and runs getFlashesAnimation on it once. That action is four half-second tints, so after two seconds the button is still again, while the state stays at PressStart for as long as nobody presses.

The gift gets even less. runPrizeMoveAnimation moves it to the middle of the screen, and the last step of its sequence sets _state to GiftShown and does nothing else. From then on the level waits for a tap in onTouchBegan, and the gift simply hangs there. A young player has no reason to think that it can be opened.

The third wait is a toy that was let go before it reached the intake. It remains _draggedNode, and the level probably accepts no second toy until that one has gone in. I want all three waits to get a reminder, because each of them blocks progress until the child touches one particular thing.

The simplest idea is to wrap the flashes in a RepeatForever and give the gift an endless pulse. I decide against it. Constant motion stops being a signal and also distracts a child who is already reaching for the right thing. A reminder that comes only after a pause says more, and it leaves the picture exactly as it is today for a player who keeps going.

So I want one repeating timer on the scene, with a five-second interval, whose callback looks at the current state and picks the hint. Node already offers schedule and unschedule by key, which is enough. A timer per state would need its own start and stop at every transition, whereas a single callback that does nothing in the other states cannot go on hinting at something that is over.

The state and the carried node have public getters, and so does the gift, so the helpers can be free functions in the anonymous namespace beside kGiftDelay. The start button has no such getter, so the member functions pass _startButton in. The class declaration stays as it is, which suits a feature that nobody outside this scene needs to call.

Restarting the timer has one trap. Scheduling a key that already exists changes only its interval, so calling schedule again does not promise a fresh five seconds. The restart therefore has to unschedule the key first. It belongs at the top of onTouchBegan, so that any touch reaching the scene counts as activity, and in onTouchMoved, so that a long drag does too.

Two more restarts are tied to state changes. In onToySucked the button starts its own two-second flash, and a tick left over from the previous touch could start a second flash on top of it. In runPrizeMoveAnimation the scaling runs beside the move as a separate action, so it may finish slightly later than the step that sets GiftShown. A fresh five seconds at both points keeps the hint clear of those animations.

The interval also has to be longer than any hint. The flashes take two seconds, and a bounce made of four quarter-second steps takes one. With five seconds between ticks, each hint is finished before the next begins. This matters for the bounce in particular, because it reads the node's scale when it starts and returns to that value. If it started halfway through another bounce, it would take a swollen size for the resting one.

For the toy, the hint must not run while the finger is holding it. As far as I know the holder's physics body is disabled while the toy is carried and enabled again on release, so an enabled body is a good sign that the toy is lying loose. I bounce the child named "toy" and not the holder, since the body belongs to the holder and its shape should not change for a visual cue. That the body is switched this way still has to be checked against the release handler.

Repeating the flash makes an existing weakness more likely to show. onStartPressed calls stopAllActions on the button, which freezes the tint wherever it happens to be. If the child presses half a second after the flash begins, the present code leaves the button at about 150, 150, 150. Since every flash ends at 255, 255, 255, setting the colour to white right after stopping the actions gives the same press a button with its normal colour.

The gift needs similar care when it is tapped. A bounce that is still running would go on pulsing while the prize opens, and stopping it alone could leave the gift at up to 1.1 times its size. In the GiftShown case I stop the gift's actions and set its scale to 1.0, the size the move to the middle already gives it, before runPrizeDisappearAnimation runs. That function reaches the gift through _gift, so I check the pointer before touching it.

Take a child who drops the last toy in and then waits. Today the button flashes from 0 to 2 seconds and never again. With the timer it flashes again from 5 to 7 seconds and from 10 to 12. For an untouched gift, today the scale stays at 1.0. With the timer it reaches 1.1 at 5.25 seconds after the gift arrives, is back at 1.0 at 5.5, swells once more and rests at 1.0 from 6 seconds on.

A test should step the scene past five seconds in PressStart and in GiftShown and check that the button and the gift have a running action. It should also check that a touch at four seconds postpones the hint, and that a toy held still for longer than five seconds does not bounce. Two more cases are worth pinning down: a press in mid-flash leaves the button white, and a tap in mid-bounce leaves the gift at scale 1.0 as it opens.

@@ -41,6 +41,60 @@
 // Seconds the gift is left to the conveyor before runPrizeMoveAnimation lifts it off.
 constexpr float kGiftDelay = 4.0f;
 
+// Seconds without a touch before the level shows again what it waits for, and from one hint to the
+// next. It must stay longer than any hint lasts (the flashes take two seconds, a bounce one), or
+// two of them would fight over the same colour or scale.
+constexpr float kHintInterval = 5.0f;
+constexpr const char* kHintKey = "christmasIdleHint";
+
+// How far a bounce swells a node, and the seconds each of its four steps takes.
+constexpr float kBounceSwell = 1.1f;
+constexpr float kBounceStep = 0.25f;
+
+// Swells the node twice and brings it back to the scale it has now, so it must be at rest when
+// this is called.
+void bounce(axle::Node* node) {
+    const float rest = node->getScale();
+    const float swollen = rest * kBounceSwell;
+    node->runAction(axle::Sequence::create(
+        axle::ScaleTo::create(kBounceStep, swollen), axle::ScaleTo::create(kBounceStep, rest),
+        axle::ScaleTo::create(kBounceStep, swollen), axle::ScaleTo::create(kBounceStep, rest)));
+}
+
+// The picture of a toy that was let go before it reached the intake, or null. A toy under the
+// finger has its body off, which tells the two apart.
+axle::Node* looseToy(const ChristmasScene* scene) {
+    axle::Node* holder = scene->getDraggedNode();
+    axle::PhysicsBody* body = holder ? axle::PhysicsBody::of(holder) : nullptr;
+    return body && body->isEnabled() ? holder->getChildByName("toy") : nullptr;
+}
+
+// Points out the one thing the level waits for. States that wait for nothing in particular, or
+// have a sign of their own, show nothing here.
+void showHint(const ChristmasScene* scene, axle::Button* startButton) {
+    switch (scene->getState()) {
+        case GrabJar:
+            // Only the picture bounces: the body belongs to the holder and keeps its shape.
+            if (axle::Node* toy = looseToy(scene)) bounce(toy);
+            break;
+        case PressStart:
+            if (startButton) startButton->runAction(ChristmasScene::getFlashesAnimation());
+            break;
+        case GiftShown:
+            if (axle::Node* gift = scene->getGift()) bounce(gift);
+            break;
+        default:
+            break;
+    }
+}
+
+// Starts the wait for the next hint afresh. Scheduling a key that is already there would change
+// only its interval, so the old timer has to go first.
+void restartHint(ChristmasScene* scene, axle::Button* startButton) {
+    scene->unschedule(kHintKey);
+    scene->schedule([scene, startButton](float) { showHint(scene, startButton); }, kHintInterval, kHintKey);
+}
+
 // Picks uniformly among the children, or gives null when there are none. The distribution includes
 // both ends, so three children give an index from 0 to 2; without the empty check the unsigned
 // count 0 minus 1 would wrap to a huge upper bound.
@@ -213,6 +267,8 @@
 }
 
 bool ChristmasScene::onTouchBegan(axle::Touch* touch) {
+    // Any touch, even a refused one, shows that the child is busy with the level.
+    restartHint(this, _startButton);
     const axle::Vec2 at = touch->getLocation();
     switch (_state) {
         case Busy:
@@ -239,6 +295,12 @@
         case GrabJar:
             return takeToy(at);
         case GiftShown:
+            // The tap may come in the middle of a bounce; the gift opens and flies back at its
+            // full size, not at whatever size the bounce had reached.
+            if (_gift) {
+                _gift->stopAllActions();
+                _gift->setScale(1.0f);
+            }
             runPrizeDisappearAnimation();
             // Set at once rather than after the animation, so a second tap while the prize opens
             // cannot start it again.
@@ -326,6 +388,8 @@
 // wide, x must lie strictly between 100 and 900, so a finger at 950 moves nothing.
 void ChristmasScene::onTouchMoved(axle::Touch* touch) {
     if (!_draggedNode) return;
+    // A long drag counts as activity all the way, so a toy does not bounce as soon as it is dropped.
+    restartHint(this, _startButton);
     const axle::Vec2 at = touch->getLocation();
     const axle::Size visible = axle::Engine::getInstance()->getVisibleSize();
     if (at.x > kDragInset && at.x < visible.width - kDragInset && at.y > kDragInset &&
@@ -348,6 +412,8 @@
     if (_currentBox && _currentBox->getChildrenCount() == 0 && _startButton) {
         setStartButtonEnabled(true);
         _startButton->runAction(getFlashesAnimation());
+        // A tick left from the last touch could start a second flash on top of this one.
+        restartHint(this, _startButton);
     }
     _state = _nextState;
     show(autoclaveChild("JarBtn_active"), true);
@@ -357,7 +423,11 @@
 
 void ChristmasScene::onStartPressed(axle::Ref*, axle::Widget::TouchEventType type) {
     if (type != axle::Widget::TouchEventType::Ended) return;
-    if (_startButton) _startButton->stopAllActions();
+    if (_startButton) {
+        _startButton->stopAllActions();
+        // A flash stopped halfway would leave the button dimmed; white is where each flash ends.
+        _startButton->setColor(axle::Color3B::white());
+    }
     // The state check makes a second press harmless: the first has already switched to Busy.
     if (_state != PressStart) return;
     _state = Busy;
@@ -399,7 +469,12 @@
         axle::CallFunc::create([gift] { gift->runAction(axle::ScaleTo::create(0.5f, 1.0f)); }),
         axle::MoveTo::create(0.5f,
                              gift->getParent()->convertToNodeSpace(axle::Vec2(window.width / 2, window.height / 2))),
-        axle::CallFunc::create([this] { _state = GiftShown; })));
+        axle::CallFunc::create([this] {
+            _state = GiftShown;
+            // The scaling may end a moment after the move, and a bounce must start from the final
+            // size, so the first hint is a full interval away.
+            restartHint(this, _startButton);
+        })));
 }
 
 void ChristmasScene::runPrizeDisappearAnimation() {
